The end-to-end patch pipeline test only ever feeds the updater releases packed one way: everything inside a single folder named after the version. The updater also accepts archives whose content lies in a folder called "patch" or directly at the top level, and no release packed like that goes through unpacking, rebuilding and installing here. Please let the test releases be packed in each of these three ways, and cover successive releases with different packing over one game folder, checking the installed files and the untranslated backups after every release. The existing test must keep its checks.

Today `release` builds every archive with a fixed prefix, `top = "Velmora " + version + "/"`, and `update_to` expects the patch root at exactly that folder below `extracted`. Both places hard-code the same packing, so any test that goes through `update_to` can only exercise a release wrapped in a folder named after its version.

That covers one of three cases. `updater::patch_root` documents three answers: the folder "patch" when there is one, else the only entry besides "__MACOSX" when that entry is a folder holding "ch_sel", else the extraction folder itself. The fixed prefix always leads to the second answer. If the build or the install step mishandled a root that is the extraction folder itself, this pipeline would not notice.

I want the packing to be a choice of the test, so I add a small `Layout` enum with `top_folder`, `patch_folder` and `flat`, and one helper, `archive_folder`, that gives the folder name for a version and a layout. `release` derives its member prefix from the helper, and `update_to` derives the expected root from it, so the archive and the expectation cannot drift apart. Passing a raw prefix string to both functions would be shorter, but each call would then have to spell out the version again and get the slash right. A separate archive builder per layout would duplicate the member list for no gain.

For version 1.3.0 the present lines give the prefix "Velmora 1.3.0/" and expect the root `extracted/Velmora 1.3.0`, whatever the test would like. With the new lines the default layout gives exactly the same. `patch_folder` gives the prefix "patch/" and the root `extracted/patch`. `flat` gives an empty prefix, so a member is stored as "copy/ru_data.json", and the expected root is `extracted` itself.

The flat case needs care in two spots. The slash may only be added when there is a folder name, because a member name starting with "/" would be an absolute path. The expected root also cannot be written as `extracted / folder` with an empty name: `std::filesystem::path` then appends a separator, and the result does not compare equal to `extracted`. Both spots therefore test `folder.empty()`. The "__MACOSX" member stays in every layout, outside the prefix, so the lookup has to cope with that stray folder each time.

The layout parameter of `update_to` defaults to `Layout::top_folder`, so calls that pass only a version keep building the same archive and expecting the same root. `release` has no default, since `update_to` always hands the layout on.

The new test runs three releases over one `PatchFixture`: 1.2.0 flat, 1.3.0 in "patch" and 1.4.0 in the version folder. A sequence is worth more than three independent installs, because it also shows that a change of packing between releases does not disturb the backups. The first release has to be built from the current files, so `used_current` is true there and false for the other two. After each release every backup must still hold "untranslated " plus the target's name, and every target must start with that text followed by " +ru " and the version just installed. For `ch1` after 1.3.0 that means "untranslated ch1 +ru 1.3.0", with no trace of 1.2.0 in between. I compare only the start, as the existing test does, because the patched "ch_sel" file carries a version marker as well.

The files under "copy" deserve the same treatment, since they are found relative to the patch root too. The test therefore reads `ru.txt` in the chapter folder and `ru_data.json` in the game folder after every release and expects the current version in both. Each step runs under a `SCOPED_TRACE` with its version, so a failure tells which release, and with it which packing, went wrong. The comment at the head of the test source speaks only of two releases over one folder, so I extend it to mention the differently packed ones.

@@ -1,7 +1,8 @@
 // The patch pipeline end to end, twice over one game folder: a release archive
 // written with libzip, unpacked, its patch root found, every target rebuilt by
 // the sample patcher and installed; then the next release, built from the
-// backups that the first one left.
+// backups that the first one left. Then the same with releases that are packed
+// differently, one after the other.
 
 #include <gtest/gtest.h>
 
@@ -29,10 +30,21 @@
 
 namespace {
 
-// A release that serves both platforms, inside one top folder, as a macOS
-// archiver leaves it.
-std::vector<ZipMember> release(const std::string& version) {
-  const std::string top = "Velmora " + version + "/";
+// Where a release archive holds its content: inside one top folder named after
+// the version, as a macOS archiver leaves it; inside a folder "patch"; or at
+// the top level.
+enum class Layout { top_folder, patch_folder, flat };
+
+// The name of that folder; empty for a flat archive.
+std::string archive_folder(const std::string& version, Layout layout) {
+  if (layout == Layout::flat) return "";
+  return layout == Layout::patch_folder ? "patch" : "Velmora " + version;
+}
+
+// A release that serves both platforms.
+std::vector<ZipMember> release(const std::string& version, Layout layout) {
+  const std::string folder = archive_folder(version, layout);
+  const std::string top = folder.empty() ? "" : folder + "/";
   std::vector<ZipMember> members = {{"__MACOSX/._Velmora", "resource fork"}};
   for (const char* name : {"ch_sel", "ch1", "ch3", "ch4", "ch5"}) {
     json patch = {{"append", " +ru " + version}};
@@ -45,12 +57,15 @@
   return members;
 }
 
-std::vector<updater::PatchedFile> update_to(const PatchFixture& f, const std::string& version) {
+std::vector<updater::PatchedFile> update_to(const PatchFixture& f, const std::string& version,
+                                            Layout layout = Layout::top_folder) {
   const fs::path staging = f.dir / ("staging-" + version);
-  write_zip(staging / "patch.zip", release(version));
-  update_protocol::safe_extract(staging / "patch.zip", staging / "extracted");
-  const fs::path root = updater::patch_root(staging / "extracted");
-  EXPECT_EQ(root, staging / "extracted" / ("Velmora " + version));
+  const fs::path extracted = staging / "extracted";
+  write_zip(staging / "patch.zip", release(version, layout));
+  update_protocol::safe_extract(staging / "patch.zip", extracted);
+  const fs::path root = updater::patch_root(extracted);
+  const std::string folder = archive_folder(version, layout);
+  EXPECT_EQ(root, folder.empty() ? extracted : extracted / folder);
   fs::create_directories(staging / "output");
   auto results = updater::build_patched_files(f.game, root, f.helper, staging / "output", {}, nullptr, "win");
   // As the update job does: the record first, so that the next build knows
@@ -89,3 +104,27 @@
   EXPECT_NE(remarked.find("velmora_translation_version=1.3.0"), std::string::npos);
   EXPECT_EQ(read_file(f.game / "chapter1_windows" / "lang" / "ru.txt"), "перевод 1.3.0");
 }
+
+TEST(PatchPipeline, ReleasesPackedDifferentlyFollowEachOther) {
+  PatchFixture f;
+  const struct {
+    std::string version;
+    Layout layout;
+    bool used_current;
+  } steps[] = {
+      {"1.2.0", Layout::flat, true},
+      {"1.3.0", Layout::patch_folder, false},
+      {"1.4.0", Layout::top_folder, false},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.version);
+    for (const auto& r : update_to(f, step.version, step.layout)) EXPECT_EQ(r.used_current, step.used_current);
+    for (const auto& t : f.table.targets) {
+      SCOPED_TRACE(t.name);
+      EXPECT_EQ(read_file(t.backup), "untranslated " + t.name);
+      EXPECT_TRUE(read_file(t.target).starts_with("untranslated " + t.name + " +ru " + step.version));
+    }
+    EXPECT_EQ(read_file(f.game / "chapter1_windows" / "lang" / "ru.txt"), "перевод " + step.version);
+    EXPECT_EQ(read_file(f.game / "ru_data.json"), "{\"version\":\"" + step.version + "\"}");
+  }
+}
